The start-up test for the German captions can pass without the text lookup doing anything. The message box texts are German from construction, so the check for "Bestätigung" proves nothing, and a caption that the form already holds in German would pass in the same way. Make the German caption and message box checks succeed only when the lookup has written those texts during start-up, and cover all eight message box texts. Also pin down that a dialogs-only language apply fills the message boxes but leaves window captions alone, while a full apply restores them.

The test is meant to prove that start-up sends the German texts through the real lookup. Its constructor builds the form, binds the text target and calls FormCreate straight away, and the checks then compare captions with German strings. Nothing between construction and FormCreate makes sure that those strings are absent beforehand. A check for a text that is already in place says nothing about who wrote it.

The message box check is the clear case. The comment above it says that the lookup fills the titles, but DialogTexts holds the built-in German texts from the moment it is constructed. If FormCreate never applied the language, title(BoxKind::Confirmation) would still return "Bestätigung" and the check would pass. The captions on the form have the same weakness wherever the form's design already contains the German words, which is probably true of at least some of them because German is the built-in language.

The remedy is to destroy the starting values before FormCreate runs. I put a recognisable stale text on each control whose German caption is checked, and I clear the message box texts. After that, a German string can only appear if something writes it during start-up. The call belongs after texts.bind and immediately before FormCreate, because the window exists by then and none of the start-up writing has happened yet.

With a start-up that skips the language apply, the present lines give "Bestätigung" for the confirmation title and the test passes. With the new lines the title is an empty string and the check fails. For GroupBoxLng, a form that already carries "Sprache" passes today without any lookup; with the new lines it shows "(stale)" and fails. With a working start-up, both the old and the new lines see "Bestätigung" and "Sprache", so a correct program notices no difference.

I considered giving the lookup a language pack with invented texts, which would also separate written texts from initial ones. That would test a different thing, because this test is about the built-in German strings that a user sees without any pack. Spoiling the starting state keeps those expected strings and needs no extra data. Another option is to compare the captions before and after FormCreate, but that fails for a caption that is rightly the same in both states, so it cannot serve as the check.

Not everything on the form may be spoiled. RadioGroup1 is expected to keep "Style" and is marked as never translated, so a stale title there would stay and break a correct check. The window title and the tray tip are both "Korvane", which is the program's name and not a German caption, and the tray tip might be derived from the title at some point that I would have to check. I leave these alone and say so for the title and the group box in the comment. The tab captions are handled by a loop over the page count, so a further page would be spoiled too.

Once the texts are cleared, one title is a thin sample of what start-up has to refill. I therefore compare all eight message box texts, ids 1 to 8, with what the lookup returns for the same id. This avoids copying seven more German strings into the test, while the literal "Bestätigung" still anchors one of them to a fixed value. The id is appended to the failure message because the eight comparisons share one line.

Spoiling also makes a second case possible. The language apply takes a flag that limits it to the message boxes, and with German captions already on the form nobody could tell whether the flag was respected. The new test spoils the texts after start-up and applies with true: the confirmation title must come back while File1, Label3 and the list header still read "(stale)". It then applies with false and expects "&Datei", "POP-Kontot Passwort" and "Parameter". The stale checks also show that the spoiling really reaches the controls, which the start-up test alone would not reveal.

In the dialogs-only half I deliberately use captions without a state. The gateway page and the timer button have a separate update path for their captions, so requiring them to stay stale would assert more than the flag promises. No program code has to change, since the weakness is entirely in how the test prepares its form. The existing checks all keep their expected values, and the comment beside the message box check becomes true, because the texts really are empty when start-up begins.

@@ -1,4 +1,5 @@
-// The real form with the real text lookup: the German captions as a user sees them.
+// The real form with the real text lookup: the German captions as a user sees them. The texts are
+// spoiled before start-up, so a German caption is there only because the lookup wrote it.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -20,6 +21,9 @@
 namespace korvane {
 namespace {
 
+// Stands on a control until the lookup writes its caption; no text of the program reads like this.
+constexpr char kStaleText[] = "(stale)";
+
 // Members are built in declaration order, and each lookup takes the ones above it, so the folder
 // and fakes must come before lang, and lang and texts before language.
 struct GermanForm {
@@ -33,6 +37,26 @@
     std::unique_ptr<TKorvaneMainForm> form;
     std::unique_ptr<QtWindowTextTarget> target;
 
+    // Overwrites the German captions that the tests check and empties the message box texts. The
+    // window title and RadioGroup1 stay as they are: the one is the program's name, the other is
+    // never translated.
+    void spoilTexts() {
+        auto& ui = form->ui();
+        ui.File1->setTitle(kStaleText);
+        ui.Exit1->setText(kStaleText);
+        ui.About3->setText(kStaleText);
+        ui.GetMail1->setText(kStaleText);
+        for (int page = 0; page < ui.PageControl1->count(); ++page)
+            ui.PageControl1->setTabText(page, kStaleText);
+        ui.Label3->setText(kStaleText);
+        ui.Oskelt_ListView->headerItem()->setText(2, kStaleText);
+        ui.lblOpera->setText(kStaleText);
+        ui.lblSpeichern->setText(kStaleText);
+        ui.ToolButton10->setText(kStaleText);
+        ui.GroupBoxLng->setTitle(kStaleText);
+        fakes.dialogs.texts().clear();
+    }
+
     GermanForm() {
         MainFormParts parts = fakes.parts();
         parts.language = &language;
@@ -45,6 +69,9 @@
         // Binding comes before FormCreate, so the start-up texts are written onto this window and
         // its state.
         texts.bind(*target, form->formState());
+        // The message boxes start with German texts and the form may too; neither may pass for the
+        // work of the lookup.
+        spoilTexts();
         form->FormCreate({});
     }
 };
@@ -70,10 +97,29 @@
     EXPECT_EQ(ui.ToolButton10->text(), "Inaktiv");
     EXPECT_EQ(ui.GroupBoxLng->title(), "Sprache");
     EXPECT_EQ(ui.RadioGroup1->title(), "Style");  // never translated
-    // The dialog texts were handed to WindowTexts, so the lookup also fills the message box
-    // titles.
+    // The dialog texts were handed to WindowTexts and were empty before start-up, so the lookup
+    // has filled the message box buttons and titles.
     EXPECT_EQ(german.fakes.dialogs.texts().title(BoxKind::Confirmation), "Bestätigung");
+    for (int id = 1; id <= 8; ++id)
+        EXPECT_EQ(german.fakes.dialogs.texts().get(id), german.lang.text(id)) << "text " << id;
     EXPECT_EQ(german.form->trayTip(), "Korvane");
+}
+
+TEST(MainFormTexts, DialogsOnlyApplyLeavesTheWindowCaptions) {
+    GermanForm german;
+    auto& ui = german.form->ui();
+    german.spoilTexts();
+
+    german.language.applyLanguage(true);
+    EXPECT_EQ(german.fakes.dialogs.texts().title(BoxKind::Confirmation), "Bestätigung");
+    EXPECT_EQ(ui.File1->title(), kStaleText);
+    EXPECT_EQ(ui.Label3->text(), kStaleText);
+    EXPECT_EQ(ui.Oskelt_ListView->headerItem()->text(2), kStaleText);
+
+    german.language.applyLanguage(false);
+    EXPECT_EQ(ui.File1->title(), "&Datei");
+    EXPECT_EQ(ui.Label3->text(), "POP-Kontot Passwort");
+    EXPECT_EQ(ui.Oskelt_ListView->headerItem()->text(2), "Parameter");
 }
 
 }  // namespace
